When SinceTime refuses a date or time, the message does not say which part is at fault. "2026-02-30" is answered with a remark about the years 1970 to 9999, although its year is fine. "4000d" is told that it is not a duration, although it is only too long. A refused date or time should say what is wrong with it, with the allowed range where a number is out of range, and a duration over the limit should state that limit. The present wording should stay at the front of each message, and the same texts should be accepted, with the same results.

SinceTime has two messages for everything it refuses. The first, said, quotes the text and lists the accepted forms. The second says that the text "is no time there is (years 1970 to 9999)". The code knows more than either message tells. By the time it refuses a date it has tested the digits, the shape of the time, and then each field, but one long condition folds the field tests into a single result, so the knowledge of which test failed is lost.

The field test is the worst case. It covers year, month, day, hour, minute and second, but the message mentions only the years. For "2026-02-30" the present answer is "2026-02-30" in quotes followed by "is no time there is (years 1970 to 9999)". The year 2026 lies inside that range, so the one hint in the message points at a part that is correct. I want the same message to continue with ": the day is 30, not 1 to 28". For "2026-12-01T25:00" it should continue with ": the hour is 25, not 0 to 23".

Durations have a similar fault. ParseDuration returns a DurationProblem, but SinceTime drops it and returns said. For "4000d" the user reads that the text is not a duration back from now such as 7d, although it has exactly that form. The real reason is TooLong, and DurationProblemText already has the words for it: "a duration is at most 3650d". Adding that sentence after said gives the limit without repeating the number here, so the text follows base/duration.h if the limit changes.

I do not want to add the duration problem for the other reasons. A text that is not shaped like a dashed date falls through to ParseDuration even when a date was meant. "2026/12/01" would be refused there for an unknown unit, and a remark about ms, s, m, h and d would send the user the wrong way. The list of forms in said serves that text better. Only TooLong proves that the number and unit were understood, so only that reason is passed on.

For the fields, a small helper that takes a part's name, its value and its bounds can return either the words for a value out of range or an empty string. SinceTime then asks about the parts in order and stops at the first that is wrong. A table of parts to loop over looks neater, but it would compute the upper bound of the day before the month is checked, and DaysIn indexes Days with month - 1. Month 13 would then read past the array. Sequential tests keep the order that the present condition gets from short-circuiting: DaysIn is called only when the year and month have passed.

The two refusals about form need a reason as well. When the year, month or day contains something other than digits, the message can say so directly. When the text after the date does not fit, quoting that remainder is the clearest help. For "2026-12-01T10:30+02:00" the message ends by saying that "T10:30+02:00" after the date is not a time in UTC, with T10:30 and T10:30:15 as examples. The remainder has to come from when, not from rest, because rest may already have lost its trailing Z, and the user should see what was typed.

Both quotes should be cut at 40 characters, as said does today, so I move the quoting into one helper. The range message quotes the whole text at present. Using the helper there changes nothing, because a text that reaches that point has a date of 10 characters, at most 9 for the time and perhaps a Z, which is 20 in total.

I keep the old sentences whole and put the reason after a colon. For a bad year this repeats the range, since "1969-12-31" gets both "(years 1970 to 9999)" and "the year is 1969, not 1970 to 9999". I accept that, because a caller or test may look for the present wording. Any place that compares a whole message for equality would notice the longer text, and that still has to be checked. The callers in command_line.cpp and store_commands.cpp use the same signature as before, and the reasons do not depend on nowMs, so the call that passes 0 gets the same explanation.

Tests should pin down one refusal per part, with the end of its message: month 13, 30 February in a common year, hour 25, minute 60 and second 60. February 29 in 2024 must still be accepted, while in 2026 it should report 1 to 28. A month of 00 deserves its own case, because it guards the order around DaysIn. "4000d" should mention 3650d, "3650d" should still succeed, and "2026/12/01" should get the list of forms with no remark about units.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a point in time into Unix milliseconds. A text with dashes at positions
  * 4 and 7 is read as a date, with an optional time, by fixed positions and checked field by field;
- * any other text goes to ParseDuration and is counted back from nowMs.
+ * any other text goes to ParseDuration and is counted back from nowMs. The refusal of a date or time
+ * ends with what is wrong in it, that of a duration over the limit with the limit.
  */
 #include "cli/since_time.h"
 
@@ -28,6 +29,19 @@
   return true;
 }
 
+// `text` in quotes, as a refusal shows it: no more than its first 40 characters.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
+// What is wrong with a `part` whose `value` lies outside `least` to `most`, in words ("the month is
+// 13, not 1 to 12"); empty when it lies inside.
+std::string OutOfRange(std::string_view part, int value, int least, int most) {
+  if (value >= least && value <= most) return {};
+  return "the " + std::string(part) + " is " + std::to_string(value) + ", not " +
+         std::to_string(least) + " to " + std::to_string(most);
+}
+
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -41,12 +55,11 @@
 }  // namespace
 
 Expected<std::int64_t, std::string> SinceTime(std::string_view when, std::int64_t nowMs) {
-  const std::string said =
-      "\"" + std::string(when.substr(0, 40)) + "\" is not " + std::string(Forms);
+  const std::string said = Quoted(when) + " is not " + std::string(Forms);
   if (when.size() >= 10 && when[4] == '-' && when[7] == '-') {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Number(when, 0, 4, year) || !Number(when, 5, 2, month) || !Number(when, 8, 2, day)) {
-      return MakeUnexpected(said);
+      return MakeUnexpected(said + ": the year, month and day of a date are written in digits");
     }
     std::string_view rest = when.substr(10);
     if (!rest.empty()) {
@@ -56,13 +69,21 @@
       if ((rest.size() != 6 && rest.size() != 9) || (rest[0] != 'T' && rest[0] != ' ') ||
           !Number(rest, 1, 2, hour) || rest[3] != ':' || !Number(rest, 4, 2, minute) ||
           (rest.size() == 9 && (rest[6] != ':' || !Number(rest, 7, 2, second)))) {
-        return MakeUnexpected(said);
+        // Quoted from `when`, so that a Z dropped from `rest` is shown too.
+        return MakeUnexpected(said + ": " + Quoted(when.substr(10)) +
+                              " after the date is not a time in UTC (T10:30 or T10:30:15)");
       }
     }
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-      return MakeUnexpected("\"" + std::string(when) +
-                            "\" is no time there is (years 1970 to 9999)");
+    // The first part that is wrong is the one told. The order matters: DaysIn may only be asked
+    // once the month is known to be 1 to 12.
+    std::string wrong = OutOfRange("year", year, 1970, 9999);
+    if (wrong.empty()) wrong = OutOfRange("month", month, 1, 12);
+    if (wrong.empty()) wrong = OutOfRange("day", day, 1, DaysIn(year, month));
+    if (wrong.empty()) wrong = OutOfRange("hour", hour, 0, 23);
+    if (wrong.empty()) wrong = OutOfRange("minute", minute, 0, 59);
+    if (wrong.empty()) wrong = OutOfRange("second", second, 0, 59);
+    if (!wrong.empty()) {
+      return MakeUnexpected(Quoted(when) + " is no time there is (years 1970 to 9999): " + wrong);
     }
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -75,7 +96,14 @@
     return static_cast<std::int64_t>(timegm(&parts)) * 1000;
   }
   const auto back = ParseDuration(when);
-  if (!back) return MakeUnexpected(said);
+  if (!back) {
+    // Only a text that is too long is sure to be meant as a duration; any other may be a date
+    // written in another way, which a remark about units would not help.
+    if (back.error() == DurationProblem::TooLong) {
+      return MakeUnexpected(said + ": " + std::string(DurationProblemText(back.error())));
+    }
+    return MakeUnexpected(said);
+  }
   // The duration's count is subtracted from nowMs directly.
   return nowMs - back->count();
 }
